ReadProfile carries nearly every stage of a read in one body: it reads the header chunks, judges whether the file is this game's, compares the content versions, and takes the snapshot and puts it back. Flags and counters from one stage are used many lines later in another, and the snapshot must be closed by hand on each way out. A rule such as which restart wins is therefore hard to follow or change safely. Each of these stages should be readable on its own. Statuses, refusal texts, the record's contents and the file format must stay the same; only logged line numbers may move.

ReadProfile is one long body that does several different jobs. After the chunk tree it reads the header chunks in a loop, picks a reason for calling the file foreign, compares the content words, and finally loads the game state over a snapshot. The jobs are separate in purpose, but they share one set of locals, so the reader has to hold the whole function in mind to check any single rule.

The locals show the problem best. The loop over the chunks fills `broken` and `otherKindVersion`. The first is used after the foreign test, and the second only deep inside the condition that decides on a restart. Both are facts about the file that was read, just like `bVersion` and `bIdentifier`, which already live in ProfileHeader under the comment about chunks a read found. I want the two to sit there as well, so that one object carries everything the header pass learned.

With that in place the header pass becomes ReadHeaderChunks. It sets the object and chapter limits itself, because SyncProgress checks against them and they must be set before the first chunk is read. Keeping the limits and the loop together removes an ordering rule that today only a comment protects. The loop keeps its habits: it goes on after a broken chunk, and it works on a plain copy of the record that is copied back only on success.

The copy matters for the name. SyncName frees the old name only once the new one is certain, because the copy shares the pointer with the real record. The function that makes the copy is now ReadHeaderChunks, so the comment in SyncName has to say that. The same goes for the comments on the version words, on the chapters chunk and in WriteProfile, which all send the reader to ReadProfile for comparisons that move elsewhere.

The foreign test becomes ForeignReason, which takes the header and the world's identifier and returns a text or NULL. The present nested conditional expression and a row of early returns give the same answers, but the returns make the order plain: version chunk, version word, identifier chunk, identifier value. ReadProfile still resets `nChapter` to -1 and still calls Refuse itself, since Refuse is a member and writes the refusal text.

The order between foreign and broken must not change. Take a file whose version word is 199 and whose name chunk, 10005, cannot be read. Today `broken` becomes 10005, but the foreign test comes first, and the refusal is "the version word is not 200". Under the new lines `nBroken` holds 10005, ForeignReason returns the same text, and the broken chunk is never reported. If the version word is 200 and the identifier matches, both forms refuse with "a chunk could not be read" and chunk 10005.

The content comparison becomes CompareContent. Today it runs through a `content` status that starts as QS_OK and is tested again before the second comparison, only so that a restart at chapter 0 is not overwritten by one at the saved chapter. Returning at once in the first case says this directly. ChaptersManager.h documents the restart status as 0x80000003 with the chapter in bits 16 to 30, so it is a failure and the early return takes the same path as the present test.

An example for that part is a save whose chapters words fit, whose second version word is 271 instead of 272, and whose saved chapter is 2. The present lines take over the saved chapters flag if the manager's flag is set, then answer 0x80020003. CompareContent does the same in the same order. If the chapters' second word differs as well and the manager's flag is set, both forms clear `bChaptersFlag`, set `nChapter` to 0 and answer 0x80000003.

I leave the call to CheckProfile in ReadProfile instead of moving it into CompareContent. A failure there that is no restart status is a refusal with its own text and chunk, while every failure from CompareContent is a restart. If one function returned both, the caller would have to tell them apart from the status alone, and it would lean on the form of ChapterRestartStatus for chapter -1, which I would rather not depend on.

The snapshot is the part where ownership is the real weakness. The stream is opened, filled, closed on the failure path, read through a second stream, and closed again on the common path. A class, StateSnapshot, owns the stream and closes it in its destructor, so no way out can forget it. The one small shift is that the buffer is now freed when ReadProfile returns, after the refusal has been noted instead of before.

Taking the snapshot needs WriteState, which is a protected member and so out of reach for a class in the unnamed namespace. I considered moving WriteState's loop into a free function, but then a failed snapshot would lose the log line that WriteState writes itself. Instead Take accepts a callable, and ReadProfile passes a lambda that calls WriteState. Declaring friends or new members in the header would also work, but the header should not have to change for an internal matter.

Restore gets a ProfileState by value and points it at its own document. The chapter still comes from ReadProfile, and it has to be read after the load has failed, as it is today, because the old scripts belong to the chapter the world is in. Restore reads over the snapshot's buffer, so the stream that owns the buffer must outlive the one reading it. As a member of the same object it always does.

Callers should see no difference. ProfileManager.cpp uses ReadProfile both for the header listing and for a full load, and the tests and the fuzz target call it with the same signature. The exception is the log: Refuse and Report take `__LINE__`, so the numbers they print move. Nothing should depend on those, though a test that compares whole log lines would still have to be checked.

A test should pin down the orderings, because those are what such a rearrangement can break. It should cover a foreign file with a broken chunk, a save with both the chapters word and the format word changed, and two unreadable chunks where the first one is named. For the snapshot, a game state that fails halfway should leave the world's objects as they were before the call, and the result should be the general failure unless memory ran out.

@@ -61,7 +61,8 @@
 
 // The fixed values of the header chunks: what a save writes, and what a read found.
 struct ProfileHeader {
-    // Exchanged in this order by SyncVersion. ReadProfile tests words 0, 1 and 4 of what was read.
+    // Exchanged in this order by SyncVersion. ForeignReason tests word 0 of what was read,
+    // CompareContent words 1 and 4.
     uint32_t anVersion[5] = {};   // 200, 272, 0x30065, 495, the first identification word
     uint8_t abVersion[2] = {};    // 1, 2
     // Both strings belong to the header and are freed by its destructor, so a value placed here
@@ -78,6 +79,10 @@
     // Chunks a read found.
     bool bVersion = false;
     bool bIdentifier = false;
+    // An object chunk whose state version is not the one its kind has now.
+    bool bOtherKindVersion = false;
+    // The first chunk that could not be read, 0 for none.
+    int32_t nBroken = 0;
     // Set while loading, once the scene index has passed its check. It points into the document,
     // and ReadProfile hands it to the chapters manager after all chunks have been seen.
     CChunk* pProgress = nullptr;
@@ -153,8 +158,8 @@
         QFREE(name);
         return s.Fail();
     }
-    // The old name may be freed only now that success is certain. ReadProfile passes a plain copy
-    // of the record that shares this pointer, and it copies the result back only on success;
+    // The old name may be freed only now that success is certain. ReadHeaderChunks passes a plain
+    // copy of the record that shares this pointer, and it copies the result back only on success;
     // freeing earlier would leave the real record with a dangling name.
     QFREE(r.szName);
     r.szName = name;
@@ -203,7 +208,7 @@
 
 bool SyncChapters(CChunkSync& s, ProfileRecord&, ProfileHeader& h)
 {
-    // These go to the header and not to the record, because ReadProfile must compare both words
+    // These go to the header and not to the record, because CompareContent must see both words
     // before it decides whether the saved flag may be taken over.
     s.U32(h.anChapters[0]);
     s.U32(h.anChapters[1]);
@@ -256,10 +261,90 @@
     return nullptr;
 }
 
+// The header chunks into the header and the record, and the versions of the object chunks. What
+// was found is only noted in the header; the caller decides what it means.
+void ReadHeaderChunks(const std::vector<CChunk*>& chunks, CProfileObjects* objects, const CChaptersManager* chapters,
+                      bool restart, ProfileRecord* record, ProfileHeader& h)
+{
+    // Must be set before the loop, since SyncProgress checks the scene and chapter against these
+    // counts.
+    h.nObjectCount = (uint32_t)objects->GetCount();
+    h.nChapterCount = chapters ? (uint32_t)chapters->GetChapterCount() : 0;
+    // Goes through the whole list even after a broken chunk, so that a foreign file is recognised
+    // as such wherever its version and identifier chunks lie.
+    for (CChunk* chunk : chunks) {
+        int32_t id = chunk->GetId();
+        CChunkSync s(chunk, false);
+        bool ok = true;
+        if (id == PROFILE_CHUNK_OBJECT && !restart) {
+            // Only kind and version are looked at here. One object of another state version is
+            // enough to ask for a restart; one of the current version marks the save as holding
+            // game data.
+            uint32_t kind = 0, version = 0;
+            ok = s.U32(kind) && s.U32(version);
+            if (ok && objects->GetStateVersion((int32_t)kind) != version)
+                h.bOtherKindVersion = true;
+            else if (ok)
+                record->bHasGameData = 1;
+        } else {
+            const HeaderChunkRow* row = FindHeaderRow(id);
+            if (!row || (restart && id == PROFILE_CHUNK_PROGRESS))
+                continue;
+            // A plain copy takes the changes, so a chunk that fails halfway leaves the record
+            // untouched. The name pointer is shared by both, which works because SyncName frees
+            // the old name on success only.
+            ProfileRecord read = *record;
+            ok = row->pfnSync(s, read, h);
+            if (ok)
+                *record = read;
+        }
+        if (!ok && !h.nBroken)
+            h.nBroken = id;
+    }
+}
+
+// Why a file is not this game's, NULL when it is. The first test that applies gives the reason.
+const char* ForeignReason(const ProfileHeader& h, const char* identifier)
+{
+    if (!h.bVersion)
+        return "no version chunk";
+    if (h.anVersion[0] != PROFILE_VERSION_WORD)
+        return "the version word is not 200";
+    if (!h.bIdentifier || !h.szIdentifier)
+        return "no identifier chunk";
+    if (std::strcmp(h.szIdentifier, identifier))
+        return "the identifier is another game's";
+    return nullptr;
+}
+
+// Whether the saved content is of the game's present version: QS_OK, or the status of a restart
+// at a chapter. The saved chapters flag goes into the record when the chapters fit.
+QSTATUS CompareContent(const ProfileHeader& h, const CChaptersManager* chapters, uint32_t firstId, uint32_t secondId,
+                       ProfileRecord* record)
+{
+    // The chapters chunk is compared only when the manager's flag is set; otherwise its words and
+    // saved flag are left aside.
+    if (chapters && chapters->GetChapterFlag()) {
+        if (h.anChapters[0] != PROFILE_VERSION_WORD || h.anChapters[1] != secondId) {
+            // With other chapters the saved chapter number may mean something else, so the restart
+            // goes to chapter 0 and not to the saved one.
+            record->bChaptersFlag = 0;
+            record->nChapter = 0;
+            return ChapterRestartStatus(0);
+        }
+        record->bChaptersFlag = h.bChaptersFlag;
+    }
+    // Here the chapters themselves still fit, so the restart keeps the saved chapter: for chapter
+    // 2 the status is 0x80020003.
+    if (h.anVersion[1] != PROFILE_FORMAT_WORD || h.anVersion[4] != firstId || h.bOtherKindVersion)
+        return ChapterRestartStatus(record->nChapter);
+    return QS_OK;
+}
+
 // Reading a chunk's data again from its start.
 void RewindData(CChunk* chunk)
 {
-    // The header pass in ReadProfile has already read the kind and version words of object chunks.
+    // ReadHeaderChunks has already read the kind and version words of object chunks.
     // Without going back, the next read would start behind them and take the name's bytes for the
     // kind.
     if (CStreamStatic* data = chunk->GetDataStream())
@@ -515,6 +600,45 @@
     return QS_OK;
 }
 
+// The world's state as a chunk document in memory, taken before the first chunk of a file is
+// applied and put back when the load fails. The stream is closed with the snapshot.
+class StateSnapshot {
+public:
+    StateSnapshot() : m_stream(PROFILE_BUILD_FLAGS, nullptr, 0, 0) {}
+    ~StateSnapshot() { m_stream.Close(); }
+    StateSnapshot(const StateSnapshot&) = delete;
+    StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+    // write(document) writes the state's chunks. False when the snapshot is not complete.
+    template <class Write>
+    bool Take(Write write)
+    {
+        if (QFailed(m_stream.Open()))
+            return false;
+        // The document is gone when this returns, before the stream is read or closed.
+        CChunkDocument document(&m_stream, 0);
+        return QSucceeded(write(&document)) && document.Save();
+    }
+
+    // The state's chapter must be the one the world is in; its document is replaced here.
+    void Restore(ProfileState state)
+    {
+        // Reads over the snapshot's buffer, which stays until the snapshot is destroyed.
+        CStreamStatic back(STREAM_MEMORY | STREAM_READ, m_stream.GetBuffer(), m_stream.GetSize(), 0);
+        if (QSucceeded(back.Open())) {
+            CChunkDocument document(&back, 0);
+            std::vector<CChunk*> chunks;
+            state.document = &document;
+            if (m_stream.GetSize() && ReadChunkTree(&document, chunks))
+                ReadState(state, chunks, false);
+        }
+        back.Close();
+    }
+
+private:
+    CStreamStatic m_stream;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -544,8 +668,8 @@
     m_pServices->GetConstructionIds(&firstId, &secondId);
     const uint32_t version[5] = {PROFILE_VERSION_WORD, PROFILE_FORMAT_WORD, PROFILE_ENGINE_WORD,
                                  PROFILE_CONSTRUCTION_WORD, firstId};
-    // The order matches the indices ReadProfile compares: the first identification word is number
-    // 4.
+    // The order matches the indices ForeignReason and CompareContent use: the first identification
+    // word is number 4.
     std::memcpy(h.anVersion, version, sizeof(version));
     h.abVersion[0] = 1;
     h.abVersion[1] = 2;
@@ -617,85 +741,25 @@
     // The header chunks, each read whole before anything is decided; a chunk that cannot be
     // read changes nothing of the record.
     ProfileHeader h;
-    // Must be set before the loop, since SyncProgress checks the scene and chapter against these
-    // counts.
-    h.nObjectCount = (uint32_t)m_pObjects->GetCount();
-    h.nChapterCount = chapters ? (uint32_t)chapters->GetChapterCount() : 0;
-    int32_t broken = 0;  // the first chunk that could not be read
-    bool otherKindVersion = false;
-    // Goes through the whole list even after a broken chunk, so that a foreign file is recognised
-    // as such wherever its version and identifier chunks lie.
-    for (CChunk* chunk : chunks) {
-        int32_t id = chunk->GetId();
-        CChunkSync s(chunk, false);
-        // Only kind and version are looked at here. One object of another state version is enough
-        // to ask for a restart below; one of the current version marks the save as holding game
-        // data.
-        if (id == PROFILE_CHUNK_OBJECT && !restart) {
-            uint32_t kind = 0, version = 0;
-            if (!s.U32(kind) || !s.U32(version))
-                broken = broken ? broken : id;
-            else if (m_pObjects->GetStateVersion((int32_t)kind) != version)
-                otherKindVersion = true;
-            else
-                record->bHasGameData = 1;
-            continue;
-        }
-        const HeaderChunkRow* row = FindHeaderRow(id);
-        if (!row || (restart && id == PROFILE_CHUNK_PROGRESS))
-            continue;
-        // A plain copy takes the changes, so a chunk that fails halfway leaves the record
-        // untouched. The name pointer is shared by both, which works because SyncName frees the
-        // old name on success only.
-        ProfileRecord read = *record;
-        if (row->pfnSync(s, read, h))
-            *record = read;
-        else
-            broken = broken ? broken : id;
-    }
+    ReadHeaderChunks(chunks, m_pObjects, chapters, restart, record, h);
 
     // A file that is not this game's: nothing of it is kept, not even its chapter.
     char identifier[64];
     world->UniqueIdentifier(identifier, sizeof(identifier));
-    // The first test that applies gives the reason. These come before the broken chunk is
-    // reported, so a file of another game with unreadable chunks is still refused as foreign.
-    const char* foreign = !h.bVersion                                ? "no version chunk"
-                          : h.anVersion[0] != PROFILE_VERSION_WORD   ? "the version word is not 200"
-                          : !h.bIdentifier || !h.szIdentifier        ? "no identifier chunk"
-                          : std::strcmp(h.szIdentifier, identifier)  ? "the identifier is another game's"
-                                                                     : nullptr;
+    // Asked before the broken chunk is reported, so a file of another game with unreadable chunks
+    // is still refused as foreign.
+    const char* foreign = ForeignReason(h, identifier);
     if (foreign) {
         // Applies in restart mode too, where the chapter was kept until now.
         record->nChapter = -1;
         return Refuse(__LINE__, foreign, 0);
     }
-    if (broken)
-        return Refuse(__LINE__, "a chunk could not be read", broken);
+    if (h.nBroken)
+        return Refuse(__LINE__, "a chunk could not be read", h.nBroken);
 
     if (!restart) {
         // Content of another version: the game restarts at a chapter.
-        QSTATUS content = QS_OK;
-        // The chapters chunk is compared only when the manager's flag is set; otherwise its words
-        // and saved flag are left aside.
-        if (chapters && chapters->GetChapterFlag()) {
-            if (h.anChapters[0] != PROFILE_VERSION_WORD ||
-                h.anChapters[1] != secondId) {
-                // With other chapters the saved chapter number may mean something else, so the
-                // restart goes to chapter 0 and not to the saved one.
-                record->bChaptersFlag = 0;
-                record->nChapter = 0;
-                content = ChapterRestartStatus(0);
-            } else {
-                record->bChaptersFlag = h.bChaptersFlag;
-            }
-        }
-        // Skipped when a restart at chapter 0 is already decided, so the saved chapter cannot
-        // replace it. Here the chapters themselves still fit, so the restart keeps the saved
-        // chapter: for chapter 2 the status is 0x80020003.
-        if (QSucceeded(content) &&
-            (h.anVersion[1] != PROFILE_FORMAT_WORD ||
-             h.anVersion[4] != firstId || otherKindVersion))
-            content = ChapterRestartStatus(record->nChapter);
+        QSTATUS content = CompareContent(h, chapters, firstId, secondId, record);
         // The chapters' data is examined last, once the version words and object versions agree. A
         // restart status from it is passed on as it is; another failure refuses the file.
         if (QSucceeded(content) && h.pProgress && chapters) {
@@ -716,40 +780,18 @@
         return QS_OK;
 
     // The game state, over the state the world has now: a load that fails puts that back.
-    ProfileState state = {m_pServices, m_pObjects, nullptr, record->nChapter};
-    // Holds the world's present state as a chunk document in memory, taken before the first chunk
-    // of the file is applied.
-    CStreamStatic snapshot(PROFILE_BUILD_FLAGS, nullptr, 0, 0);
-    bool saved = QSucceeded(snapshot.Open());
-    if (saved) {
-        // The document lives in its own block, so it is gone before the stream is read or closed.
-        CChunkDocument before(&snapshot, 0);
-        saved = QSucceeded(WriteState(&before)) && before.Save();
-    }
+    StateSnapshot snapshot;
     // Without a complete snapshot a failed load could not be undone, so none is started.
-    if (!saved) {
-        snapshot.Close();
+    if (!snapshot.Take([this](CChunkDocument* before) { return WriteState(before); }))
         return Report(m_pContext, __LINE__);
-    }
-    state.document = document;
+    ProfileState state = {m_pServices, m_pObjects, document, record->nChapter};
     QSTATUS result = ReadState(state, chunks, restart);
     if (QFailed(result)) {
-        // Reads over the snapshot's buffer, which is why the snapshot is closed only after this
-        // stream.
-        CStreamStatic back(STREAM_MEMORY | STREAM_READ, snapshot.GetBuffer(), snapshot.GetSize(), 0);
-        std::vector<CChunk*> previous;
-        if (QSucceeded(back.Open())) {
-            CChunkDocument before(&back, 0);
-            state.document = &before;
-            // The old state's scripts belong to the chapter the world is in, not to the one named
-            // by the file that failed.
-            state.chapter = chapters ? chapters->GetCurrentChapter() : -1;
-            if (snapshot.GetSize() && ReadChunkTree(&before, previous))
-                ReadState(state, previous, false);
-        }
-        back.Close();
-    }
-    snapshot.Close();
+        // The old state's scripts belong to the chapter the world is in, not to the one named by
+        // the file that failed.
+        state.chapter = chapters ? chapters->GetCurrentChapter() : -1;
+        snapshot.Restore(state);
+    }
     // Running out of memory says nothing about the file, so it is returned without noting a
     // refusal.
     if (QFailed(result))
